The storm tests press the window's close button at only one moment: while the loader is still running. Players mostly close the window later, from the menu or in the middle of a round, and no close test covers that. We want the close button tested while loading, in the menu, in a round, in a round that has just lost and regained the focus, and in a full-screen round. Each time the game must exit with status 0 and the saved best scores must survive. A failure should say which stage broke and which difficulty's score was lost.

The close test forks a child, saves a best score for each difficulty, makes a second fresh application, runs one update and one render, and asserts that `m_Loading` is still above 0. Then it calls `VxGlfwGame::OnWindowClose` and updates once more. The parent expects exit status 0 and reads the state file back. That is a sound check, but it covers one moment only, and it is the moment when the game has the least going on.

Later stages have more to go wrong. In a round there is a live play state, probably music and a replay being recorded, and the bot may still hold a key. After a focus change the pause rule has probably run. After a full-screen toggle the window itself has been replaced, so the close callback arrives on a different GLFW window. A close path that leans on any of these could crash or exit with another status, and the loader case would not notice.

What I expect at these stages follows from the application's interface. `p_OnClose` is documented as ending the program, and `vx_app_EndApp` as ending the process at once with exit status 0; neither is qualified by the current screen. So status 0 is the right expectation everywhere, and I need no special rule for any stage. The saved scores are on disk before the stage is reached, so reading them back afterwards is a fair check too.

The obvious layout would be one `TEST` per stage, each copying the present body. I decide against it because of the fork. The present test forks first and only afterwards calls `FreshApp()` in the parent, which opens the parent's own window. A second test of the same shape in the same process would fork with that window and its display connection already open, and parent and child would then share them. That invites hangs and confused replies that have nothing to do with the close button.

A value-parameterised test has the same trouble, since its second instance would also fork after the first instance's parent check. So I keep a single test with two loops. The first runs a child for each stage, and the second, once all children are gone, reads the state files in the parent. A short comment records why the loops are separate, because merging them would look like a harmless tidy-up.

Each stage needs its own folder, otherwise a later child would overwrite the state file that an earlier one left behind and the check would only ever see the last. I create a subfolder named after the stage inside the one `TempDir`. The existing cleanup still removes everything, and the stage name serves as folder name, trace text and selector at once.

Getting to a stage is the job of one function, `Reach`, which goes as far as the stage asks. For the loader it does exactly what the test does now: one update, one render, and a check that `m_Loading` is above 0. For the menu it finishes loading and runs until `m_Screen` is `ScreenMenu`, with the same bound of 600 updates that the bot uses. For the round stages it starts a round through the bot, plays 30 steps and checks that the screen is still `ScreenRound`.

The refocused round then calls `SuspendGame` and `ResumeGame` and runs one update. I do not assert `m_Paused` there. Whether the pause rule leaves the round paused is that rule's own business, and the close must work either way. For the full-screen round I do check `m_Fullscreen`, because without it a toggle that silently did nothing would turn this stage into a second plain round.

The toggle already exists in the full-screen test as a short sequence: F11 pressed through the window callback, an update, a render, F11 released. I move it into `ToggleFullScreen` and call it from both places. The order of the calls is the same, so the loop with Right held and a collection due still exercises what its comment describes, and the expectations on `m_Fullscreen` and `VkRight` after it are untouched.

One trap is an assertion that fails inside the child. `ASSERT_TRUE` only returns from the function it stands in, so if the helpers asserted by themselves, the child body would carry on, press close and exit with 0, hiding the failure. That is why `Reach` returns a bool and the only assertion sits in the child body. When it fails, the body returns before the close callback, and `RunInChild` ends the child with status 100.

Take a child in which the loader is already finished after one update. Today the assertion on `m_Loading` fails, the status is 100, and the parent prints `r.err`. GoogleTest writes its failure text to standard output, though, so the line that explains the 100 is lost. With the change the message carries `r.out` as well as `r.err`, and the trace names the stage, here `loader`. The parent therefore shows both where it broke and the assertion that failed.

The score check has a similar weakness. Suppose the file comes back with 4321 for difficulty 1 and 0 for difficulty 2. `ScoresKept` returns plain `false` today, and the failure says only that true was expected. With five stages and three tables that is too little to go on. Returning a `testing::AssertionResult` gives "difficulty 2 has best score 0" for the same input. It works in `EXPECT_TRUE` as before, so the storm tests that call it need no change, and the compared values stay 4320 plus the difficulty.

I considered carrying each round to its end before closing, but that would file a score and test the round's ending instead of an interrupted round. Thirty steps are enough to have play under way and short enough to keep five children affordable. The full-screen stage comes last in the list, so that any full-screen setting in its state file can only affect the last parent check. `FreshApp` puts the window back to 640 by 480 for the tests that follow.

The test's name says the close comes during the loader, which stops being true, so I rename it to speak of each stage. The comment at the top of the file needs the same correction, since it lists the close button only while loading. No expectation is dropped: the loader case keeps its precondition, its exit status and its saved scores, and the four later stages get the same two checks.

@@ -1,6 +1,7 @@
-// The window system at its worst: the close button while loading, resizes while loading and
-// playing, the focus lost and regained every few frames, and full-screen toggles in a loop, some
-// with keys held and a collector cycle due (the toggle releases held keys from inside an update).
+// The window system at its worst: the close button while loading, in the menu and in rounds,
+// resizes while loading and playing, the focus lost and regained every few frames, and full-screen
+// toggles in a loop, some with keys held and a collector cycle due (the toggle releases held keys
+// from inside an update).
 // Nothing crashes and the saved scores survive.
 #include "game_bot.h"
 #include "tests/support/child_process.h"
@@ -17,19 +18,28 @@
     app->p_Save();
 }
 
-// The state file read afresh: true when every table kept its best score.
-bool ScoresKept(c_MyApp* app) {
+// The state file read afresh: success when every table kept its best score, or the first that lost it.
+testing::AssertionResult ScoresKept(c_MyApp* app) {
     for (int d = 1; d <= 3; ++d) app->m_HiScore[BestScoresBase(d)] = 0;
     testing::internal::CaptureStdout();
     app->p_Load();
     testing::internal::GetCapturedStdout();
     for (int d = 1; d <= 3; ++d)
-        if (app->m_HiScore[BestScoresBase(d)] != 4320 + d) return false;
-    return true;
+        if (int best = app->m_HiScore[BestScoresBase(d)]; best != 4320 + d)
+            return testing::AssertionFailure() << "difficulty " << d << " has best score " << best;
+    return testing::AssertionSuccess();
 }
 
 // A key pressed or released through the window's own callback, so the host tracks it as held.
 void WindowKey(int glfwKey, int action) { VxGlfwGame::OnKey(Host()->Window(), glfwKey, 0, action, 0); }
+
+// F11 held for one update and its render.
+void ToggleFullScreen() {
+    WindowKey(GLFW_KEY_F11, GLFW_PRESS);
+    Update();
+    Render();
+    WindowKey(GLFW_KEY_F11, GLFW_RELEASE);
+}
 
 void Resize(int width, int height) {
     glfwSetWindowSize(Host()->Window(), width, height);
@@ -38,25 +48,56 @@
 
 const int kSizes[][2] = {{800, 600}, {320, 240}, {1024, 300}, {300, 900}, {640, 480}};
 
+// Where the close button finds the game; each name is also the folder of that stage's state file.
+const std::string kCloseStages[] = {"loader", "menu", "round", "refocused-round", "full-screen-round"};
+
+// Takes a fresh application to the stage; false when it does not get there.
+bool Reach(const std::string& stage) {
+    if (stage == "loader") {
+        Update();
+        Render();
+        return App()->m_Loading > 0;
+    }
+    FinishLoading();
+    if (stage == "menu") return RunUntil([] { return App()->m_Screen == ScreenMenu; }, 600);
+    Bot bot(5);
+    if (!bot.StartRound(2)) return false;
+    for (int i = 0; i < 30; ++i) bot.Step();
+    if (App()->m_Screen != ScreenRound) return false;
+    if (stage == "refocused-round") {
+        Host()->SuspendGame();
+        Host()->ResumeGame();
+        Update();
+    }
+    if (stage == "full-screen-round") ToggleFullScreen();
+    return App()->m_Fullscreen == (stage == "full-screen-round" ? 1 : 0);
+}
+
 using WindowStorm = GameTest;
 
-TEST(WindowClose, CloseButtonDuringTheLoaderEndsTheGameAndKeepsTheState) {
+TEST(WindowClose, CloseButtonAtEachStageEndsTheGameAndKeepsTheState) {
     TempDir folder;
-    ChildResult r = RunInChild([&folder] {
-        std::filesystem::current_path(folder.path);
-        c_MyApp* app = FreshApp();
-        SaveScores(app);
-        app = FreshApp();
-        Update();
-        Render();
-        ASSERT_GT(app->m_Loading, 0);
-        VxGlfwGame::OnWindowClose(Host()->Window());
-        Update();
-    });
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Every child runs before the checks below open this process's own window: a child forked after
+    // that would share it.
+    for (const std::string& stage : kCloseStages) {
+        SCOPED_TRACE(stage);
+        std::filesystem::create_directory(folder.path / stage);
+        ChildResult r = RunInChild([&] {
+            std::filesystem::current_path(folder.path / stage);
+            SaveScores(FreshApp());
+            FreshApp();
+            ASSERT_TRUE(Reach(stage));
+            VxGlfwGame::OnWindowClose(Host()->Window());
+            Update();
+        });
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
     std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path);
-    EXPECT_TRUE(ScoresKept(FreshApp()));
+    for (const std::string& stage : kCloseStages) {
+        SCOPED_TRACE(stage);
+        std::filesystem::current_path(folder.path / stage);
+        EXPECT_TRUE(ScoresKept(FreshApp()));
+    }
     std::filesystem::current_path(previous);
 }
 
@@ -107,10 +148,7 @@
         Update();
         // The toggle's window change releases Right from inside the update that saw F11.
         gc_ext_malloced(gc_cycle_bytes + 1);
-        WindowKey(GLFW_KEY_F11, GLFW_PRESS);
-        Update();
-        Render();
-        WindowKey(GLFW_KEY_F11, GLFW_RELEASE);
+        ToggleFullScreen();
         EXPECT_EQ(app->m_Fullscreen, (toggle + 1) % 2);
         EXPECT_EQ(vx_input_KeyDown(VkRight), 0);
         for (int i = 0; i < 5; ++i) {
